When an operator saves an edited clock, the tile's whole copy replaces that clock in the project file. If another program has meanwhile changed a different part of the same clock, for example its name, that change is lost without notice.

In the operator window, saving should write only what the operator changed and leave the rest of the clock as the file has it. The timer list counts as one value, and the operator wins where both changed the same thing. When a save or a switch brings in such foreign changes, the tile it came from should reload too.

`zt_clock_store` hands `clock_service_change` a change that consists of `c = copy`. In the operator window this change runs on the clock as the project file holds it, so the assignment replaces every field of that clock, including those the operator never touched.

The comment above `clock_service_change` says that another program's changes in the file's clock record stay. For the rest of the record this can hold, but for the clock being stored it does not. The copy was taken from memory at some earlier moment, and whatever it holds for an untouched field is simply the old value.

Here is an example. Memory holds a clock named "Licht", and another program has since renamed it to "Flur" in the file. The operator edits the timers on a tile and saves. Under the present lines the file gets the new timers and the name "Licht", so the rename is gone. With the new lines only the timer list differs between the copy and memory, so the file gets the new timers and keeps "Flur".

The information needed to tell an edit from an old value is already there. Before the write, the record in memory still holds the state the tile normally started from. Comparing the copy with that clock field by field gives the operator's edits, and applying only those to the file's clock leaves the other fields alone. I take this comparison before `clock_service_change` is called, because the write replaces the record in memory and the starting state would then be lost.

Comparing the fields needs some care, because `Clock` contains addresses, a list of timers and a set of unknown fields, and I do not want to rely on an equality operator for each of those types. The record can already turn itself into text with `serialize`. `clock_service_text` puts one clock into a fresh `ZT_Settings_Clock` and serializes it. Two clocks with the same text are the same as far as the project file is concerned, which is the right meaning of equality here.

`clock_service_diff_field` uses this for one member. It copies the base clock, puts the copy's value into that member and compares the two texts. If they differ, it adds a small function that writes the value. One template with a pointer to member serves all seven fields other than the GUID, and the GUID stays out because it is the key by which the clock is found. A difference too small to show in the record text counts as no edit, and the file could not have held it anyway.

I treat `m_list_timer` as a single field. A timer has no identifier of its own, so matching timers of two lists would have to go by position or by content, and either could pair the wrong ones after an insertion or a deletion. If the operator changed the list, the operator's list is written whole. If not, the file's list stays. The unknown fields of a newer version are compared as well, so they are overwritten only when the copy really differs from memory there.

When both sides changed the same field, the operator's value wins. If the operator renames "Licht" to "Bad" while the file says "Flur", the file gets "Bad", as it does today. I see no good reason to refuse such a save: the operator has just entered the value deliberately, and a refusal would need a new result and a new text to explain it.

Keeping foreign values creates a second need. After the write, memory holds "Flur", but the tile passed as `origin` is left out of the reload and may still hold "Licht" in its copy. If it later saved from that copy, the comparison with memory would see "Licht" as an edit and undo the rename after all. The merge is therefore only reliable if the originating tile learns what the file brought in.

To detect this, `clock_service_change` takes the clock from memory before the write and applies the change to it, which gives the state the operator expects. After the write it compares that with the clock in the record. If the texts match, `origin` is left out of the reload as before. If they differ, null is passed and every follower reloads. The filter in `clock_service_reload_all` still requires a non-empty GUID, so controls that follow no clock stay untouched.

This check also helps `zt_clock_toggle`, which goes through the same function. Suppose memory holds "Licht" with `m_active` at 1 and the file holds "Flur", also with 1. The toggle writes 0 and keeps "Flur", and today the originating tile is left out of the reload. With the new lines the expected clock is "Licht" with 0 and the written one is "Flur" with 0, so that tile reloads as well. I could have reloaded `origin` every time, but it is deliberately left out in the ordinary case, probably because it has already updated itself, so I keep that.

The results stay the same. A copy whose GUID finds no clock returns `Unlinked`; the new lookup in `zt_clock_store` answers this first, since it needs the clock for the comparison. A copy that equals memory yields an empty list of changes and still goes through the write and the upload, so saving without an edit behaves as it does now for an unchanged file. I considered returning early there, but a save after an offline one may be exactly how the operator gets the record to the controller.

In the workbench I expect no visible difference. There the change is probably applied to the same clock in memory that the comparison used, so writing the differing fields gives the copy again. The callers in the tiles and in the list model need no adjustment, because the signatures and result values are unchanged. What still has to be checked is that a tile tolerates `reload_clock` while its own save is returning.

A test should load a project in the operator window, rename the clock in the file through a second store, and then save a copy with changed timers. File and memory should both hold the new name and the new timers, and the originating follower should have reloaded once. A second case changes the name on both sides and expects the operator's. A third changes nothing elsewhere and expects that the originating follower is not reloaded, and a fourth repeats the rename with `zt_clock_toggle`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <vector>
 
 #include "gui/framework/zt_gui_control.h"
 #include "gui/framework/zt_gui_control_container.h"
@@ -13,6 +14,50 @@
 namespace {
 
 const char k_clock_service_ctx[] = "ZT_Clock_Service";
+
+// A change made to one clock of the record.
+using Clock_Change = std::function<void(ZT_Settings_Clock::Clock &)>;
+
+// The clock as the text of a record of its own: two clocks with the same
+// text are the same to the project file.
+QByteArray clock_service_text(const ZT_Settings_Clock::Clock &clock)
+{
+    ZT_Settings_Clock record;
+    record.m_list_clock.append(clock);
+    return record.serialize();
+}
+
+// Where the copy's field differs from the base's, the writing of the copy's
+// value is added to the changes.
+template <class Value>
+void clock_service_diff_field(const ZT_Settings_Clock::Clock &base, const ZT_Settings_Clock::Clock &copy,
+                              Value ZT_Settings_Clock::Clock::*field, std::vector<Clock_Change> &changes)
+{
+    ZT_Settings_Clock::Clock edited = base;
+    edited.*field = copy.*field;
+    if (clock_service_text(edited) == clock_service_text(base))
+        return;
+    const Value value = copy.*field;
+    changes.push_back([field, value](ZT_Settings_Clock::Clock &c) { c.*field = value; });
+}
+
+// The changes that turn the base into the copy, field by field. The timers
+// have no identity of their own: their list is one field. The GUID is the
+// key of both and no change.
+std::vector<Clock_Change> clock_service_diff(const ZT_Settings_Clock::Clock &base,
+                                             const ZT_Settings_Clock::Clock &copy)
+{
+    using Clock = ZT_Settings_Clock::Clock;
+    std::vector<Clock_Change> changes;
+    clock_service_diff_field(base, copy, &Clock::m_active, changes);
+    clock_service_diff_field(base, copy, &Clock::m_str_name, changes);
+    clock_service_diff_field(base, copy, &Clock::m_addr_db_write, changes);
+    clock_service_diff_field(base, copy, &Clock::m_addr_db_lock, changes);
+    clock_service_diff_field(base, copy, &Clock::m_addr_db_lock_invert_, changes);
+    clock_service_diff_field(base, copy, &Clock::m_list_timer, changes);
+    clock_service_diff_field(base, copy, &Clock::m_unknown, changes);
+    return changes;
+}
 
 ZT_Clock_Result clock_service_upload(ZT_Gui_Host *host, ZT_Settings_Clock &record)
 {
@@ -48,8 +93,8 @@
     }
 }
 
-// Every follower of any clock reloads, except origin: the record in memory
-// was replaced by the file's.
+// Every follower of any clock reloads, except origin (null: no exception):
+// the record in memory was replaced by the file's.
 void clock_service_reload_all(ZT_Gui_Host *host, CZT_Gui_Control *origin)
 {
     clock_service_reload(host, origin, [](const QByteArray &guid) { return !guid.isEmpty(); });
@@ -58,9 +103,10 @@
 // The change applied to the project clock of the GUID and uploaded. In the
 // operator window it is made to the file's clock record first (another
 // program's changes there stay, the change stamp moves) and the record in
-// memory becomes the one written; nothing is sent when that fails.
+// memory becomes the one written; nothing is sent when that fails. Origin
+// reloads too when the file's clock held changes that memory did not.
 ZT_Clock_Result clock_service_change(ZT_Gui_Host *host, const QByteArray &guid,
-                                     const std::function<void(ZT_Settings_Clock::Clock &)> &change,
+                                     const Clock_Change &change,
                                      CZT_Gui_Control *origin)
 {
     ZT_Settings_Clock *record = zt_clock_record(host);
@@ -72,6 +118,9 @@
         zt_clock_reload_followers(host, guid, origin);
         return result;
     }
+    // What origin expects: the clock in memory with this change alone.
+    ZT_Settings_Clock::Clock expected = *record->find_clock(guid);
+    change(expected);
     switch (host->store()->save_clock_change(guid, change)) {
     case ZT_Project_Store::Clock_Write::Failed:
         return ZT_Clock_Result::Save_Failed;
@@ -83,7 +132,11 @@
         break;
     }
     const ZT_Clock_Result result = clock_service_upload(host, *record);
-    clock_service_reload_all(host, origin);
+    // Another program's changes to this clock came in with the file: origin
+    // has to take them, or its next copy would undo them.
+    const ZT_Settings_Clock::Clock *written = record->find_clock(guid);
+    const bool as_expected = written && clock_service_text(*written) == clock_service_text(expected);
+    clock_service_reload_all(host, as_expected ? origin : nullptr);
     return result;
 }
 
@@ -120,8 +173,20 @@
 
 ZT_Clock_Result zt_clock_store(ZT_Gui_Host *host, const ZT_Settings_Clock::Clock &copy, CZT_Gui_Control *origin)
 {
+    const ZT_Settings_Clock::Clock *base = zt_find_clock(host, copy.m_str_guid);
+    if (!base)
+        return ZT_Clock_Result::Unlinked;
+    // Only what the operator changed against the clock in memory is written;
+    // the other fields stay as the file has them. Compared before the write,
+    // which replaces the record in memory.
+    const std::vector<Clock_Change> changes = clock_service_diff(*base, copy);
     return clock_service_change(
-        host, copy.m_str_guid, [&copy](ZT_Settings_Clock::Clock &c) { c = copy; }, origin);
+        host, copy.m_str_guid,
+        [&changes](ZT_Settings_Clock::Clock &c) {
+            for (const Clock_Change &change : changes)
+                change(c);
+        },
+        origin);
 }
 
 ZT_Clock_Result zt_clock_toggle(ZT_Gui_Host *host, const QByteArray &guid, CZT_Gui_Control *origin)
